`--threads all` can ask for more threads than `--threads` allows. On a machine with more available processors than `most_threads`, the request exceeds the limit that an explicit count must respect. It should run with at most `most_threads` threads, and the usage should say so.

A count outside the range is also refused in the same words as text that is no number, so `0` and `5000` read like `12x`. The refusal should add whether the number is too small or too large. Refusals that state the limit should quote the one enforced. Exit statuses stay the same.

`--threads` has one limit, `most_threads`, but only one of its two forms respects it. An explicit count goes through `thread_count`, which returns 0 for anything outside 1 to `most_threads`, and the caller turns that 0 into a refusal. The word `all` takes the other branch, where `request.threads = processors_available();` is stored without any comparison.

`processors_available` promises at least 1 and says nothing about a maximum, because it reports the affinity mask as it finds it. Suppose it returns 1536. Today `--threads all` puts 1536 into `request.threads` and the run goes ahead, while `--threads 1536` on the same machine is refused. The header describes `most_threads` as the most threads `--threads` takes, so the first result contradicts the stated contract. Code further on probably relies on that limit, although I would have to check where.

I want `all` to be capped, not refused. Someone who types `all` asks for as much as the program can give and has no number to correct. Refusing would make the option useless on exactly the largest machines, and the user would have to find out the limit and type it. With a cap, 1536 available processors give 1024 threads, 1024 give 1024, and 8 still give 8.

The cap belongs here and not in `processors_available`. That function answers a question about the process, and its answer is correct even when it is large. The limit is a rule of the option, so the code that interprets the option should apply it. A small helper, `threads_for_all`, takes the smaller of the two values and keeps the branch in `read_command_line` short.

A silent cap would be confusing unless it is documented, since the usage currently promises one thread per processor this process may run on. I add "at most %d" to that entry, filled from `most_threads`. The format string then has one `%s` and two `%d` conversions, so the call must pass `most_threads` twice. The comment above `print_usage` counts the arguments, so it has to say three instead of two.

The second weakness is in how an explicit count is refused. `thread_count` reduces four situations to 0: no leading digit, trailing characters, a value that is too small and a value that is too large. The caller therefore has only one sentence to print. For `--threads 5000` it says that the option takes a whole number from 1 to 1024 or 'all', not '5000'. That is true, but it is word for word what `12x` gets, so the reader has to work out which half of the sentence was violated.

Zero is the case where this matters most. `RunRequest` uses 0 for the single-thread program, and many tools read 0 as "choose for me", so a user can easily try it. The refusal is right, but it should say plainly that 0 is less than 1.

I replace the 0 convention with a small enumeration, `CountText`, returned by `read_thread_count`, and the count itself goes out through a reference. I could keep the `int` return and use -1 and -2 for the new cases, but then a failure would share a type with a valid count and each caller would have to know the codes. With the enumeration, the only value that lets the branch continue is `CountText::valid`.

The order of the checks matters. Trailing characters have to be judged before the range, because `5000x` is not a number at all and calling it too large would be misleading. After that, a non-zero `errno` can only mean overflow, since the text starts with a digit and consists of digits to its end. A value such as `99999999999999999999` therefore counts as too large, together with any parsed value above `most_threads`. What remains below 1 is zero, including spellings such as `000`.

The leading-digit test stays first and keeps its meaning. The empty string, ` 5`, `+5` and `-1` are still refused as text that is not a plain decimal count. I do not report `-1` as too small, because the parser accepts digits only and never gets as far as reading a sign.

For the wording, I keep the present sentence and add a clause only where it helps. `--threads 12x` still prints "Ostravel: --threads takes a whole number from 1 to 1024 or 'all', not '12x'." For `--threads 0` the line ends "not '0', which is less than 1." and for `--threads 5000` it ends "not '5000', which is more than 1024." The reason remains a single line, as the header promises, and anyone searching for the familiar sentence still finds it.

Both refusals about thread counts currently spell 1024 inside string literals, although the comparison uses `most_threads`. If the constant changed, the program would enforce one limit and announce another. `refuse` accepts only a finished reason and an argument, so it cannot fill in a number. I could format the reason into a local buffer first, but that needs a size to maintain. I prefer two specific functions that print their own line and share the ending: a blank line, the usage and the return value 2. `refuse` uses the same ending, so its output stays identical.

One small difference lies in `request`. At present a bad count writes 0 into `request.threads` before the refusal, whereas `read_thread_count` assigns only a valid count. The member starts at 0 and the status is 2 in either case, so a caller that passes a fresh `RunRequest` gets the same value. `main` acts on the returned status, and that does not change for any of these inputs.

Tests should pin down 1 and 1024 as accepted, and 0, 1025 and an overflowing number as refused with status 2 and the right clause. `12x` and `5000x` should keep the plain sentence with no clause about size. The cap is harder to reach on an ordinary machine, so that test probably needs a substitute `processors_available` returning 1023, 1024 and 1025, which should give 1023, 1024 and 1024. The usage should show the limit in both `--threads` entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the benchmark's arguments into a RunRequest, or answers them directly. read_command_line
  * matches the first argument against four options and prints the usage, version or engine name
- * when one of those stands alone. It reads a thread count, and refuses anything else with a reason
- * and the usage on standard error. A return of -1 lets the run go ahead; any other value is the
- * exit status. OSTRAVEL_WIN32_RULES picks the usage text at compile time.
+ * when one of those stands alone. It reads a thread count, takes "all" as the available processors
+ * up to most_threads, and refuses anything else with a reason and the usage on standard error. A
+ * return of -1 lets the run go ahead; any other value is the exit status. OSTRAVEL_WIN32_RULES
+ * picks the usage text at compile time.
  */
 #include "pidigits/command_line.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // ostravel::_ui64toaVUNOcomma writes the run's digit count into digits in base 10 for the first
-// %s, and most_threads fills the %d. Both compile-time endings close the format string, so the two
-// arguments follow either way.
+// %s, and most_threads fills each %d. Both compile-time endings close the format string, so the
+// three arguments follow either way.
 void print_usage(FILE* to) {
   char digits[32];
   std::fprintf(to,
@@ -61,7 +62,7 @@
                "                 the same digits, and a figure that measures N processors\n"
                "                 working together, with the cost of their hand-offs\n"
                "  --threads all  one thread per processor this process may run on (its\n"
-               "                 affinity mask)\n"
+               "                 affinity mask), at most %d\n"
                "  --engine       name the engine a run takes on this processor (avx512,\n"
                "                 avx2, sse2 or portable) and run nothing\n"
                "\n"
@@ -73,28 +74,65 @@
 #else
                "; 130 or 143 when stopped by SIGINT or SIGTERM.\n",
 #endif
-               ostravel::_ui64toaVUNOcomma(run_digits, digits, 10), most_threads);
+               ostravel::_ui64toaVUNOcomma(run_digits, digits, 10), most_threads, most_threads);
 }
 
+// Ends a refusal whose reason is already on standard error: a blank line and the usage follow it.
 // Returns 2 so that callers can return the refusal as the exit status.
-int refuse(const char* reason, const char* argument) {
-  std::fprintf(stderr, "Ostravel: %s '%s'.\n\n", reason, argument);
+int end_refusal() {
+  std::fputs("\n", stderr);
   print_usage(stderr);
   return 2;
 }
 
-// A thread count in 1 .. most_threads, written in decimal digits only; 0 otherwise.
-int thread_count(const char* text) {
+// Refuses the command line because of `argument`.
+int refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "Ostravel: %s '%s'.\n", reason, argument);
+  return end_refusal();
+}
+
+// Refuses `option` given without the thread count it needs.
+int refuse_missing_count(const char* option) {
+  std::fprintf(stderr, "Ostravel: a thread count (1 to %d, or all) must follow '%s'.\n",
+               most_threads, option);
+  return end_refusal();
+}
+
+// What the text after --threads is when read as a count.
+enum class CountText { valid, not_a_number, too_small, too_large };
+
+// Reads a thread count in 1 .. most_threads, written in decimal digits only. Sets `count` only when
+// the text is valid.
+CountText read_thread_count(const char* text, int& count) {
   // A leading digit is required, so the empty string is refused, and so is text that strtol would
   // still read, such as " 5", "+5" or "-1".
-  if (*text < '0' || *text > '9') return 0;
+  if (*text < '0' || *text > '9') return CountText::not_a_number;
   errno = 0;
   char* end = nullptr;
-  const long count = std::strtol(text, &end, 10);
-  // Trailing characters ("12x"), overflow and counts outside 1 .. most_threads ("0", "1025") all
-  // give 0.
-  if (*end != '\0' || errno != 0 || count < 1 || count > most_threads) return 0;
-  return static_cast<int>(count);
+  const long value = std::strtol(text, &end, 10);
+  // Trailing characters come before the range: "5000x" is not a number, so not too large either.
+  if (*end != '\0') return CountText::not_a_number;
+  // With digits alone, the only error strtol can report is overflow.
+  if (errno != 0 || value > most_threads) return CountText::too_large;
+  if (value < 1) return CountText::too_small;
+  count = static_cast<int>(value);
+  return CountText::valid;
+}
+
+// Refuses the text after --threads; a number outside the range is told which end it missed.
+int refuse_thread_count(CountText found, const char* text) {
+  std::fprintf(stderr, "Ostravel: --threads takes a whole number from 1 to %d or 'all', not '%s'",
+               most_threads, text);
+  if (found == CountText::too_small) std::fputs(", which is less than 1", stderr);
+  if (found == CountText::too_large) std::fprintf(stderr, ", which is more than %d", most_threads);
+  std::fputs(".\n", stderr);
+  return end_refusal();
+}
+
+// The threads of "--threads all": one per available processor, held to the limit of a given count.
+int threads_for_all() {
+  const int processors = processors_available();
+  return processors < most_threads ? processors : most_threads;
 }
 
 }  // namespace
@@ -120,14 +158,12 @@
     return 0;
   }
   if (threads) {
-    if (argc == 2) return refuse("a thread count (1 to 1024, or all) must follow", argv[1]);
+    if (argc == 2) return refuse_missing_count(argv[1]);
     if (std::strcmp(argv[2], "all") == 0) {
-      request.threads = processors_available();
+      request.threads = threads_for_all();
     } else {
-      request.threads = thread_count(argv[2]);
-      if (request.threads == 0) {
-        return refuse("--threads takes a whole number from 1 to 1024 or 'all', not", argv[2]);
-      }
+      const CountText found = read_thread_count(argv[2], request.threads);
+      if (found != CountText::valid) return refuse_thread_count(found, argv[2]);
     }
     // Exactly "--threads N" runs; any further argument is refused.
     if (argc == 3) return -1;
